When a filter pattern doesn't compile, the diagnostic note only says "Invalid regex expression:" and repeats the pattern. It doesn't say which filter it belongs to, what the pattern is for, or what is wrong with it. A broken single-line pattern also repeats that note for each open line it is tried on, which floods the output.

For a broken include or exclude pattern, or a single-line end pattern, give one note per search, even if no line is open. Keep the present first line, then name the pattern's role, the filter, and the reason and offset where known. Matching results must stay the same.

The note comes from `TellBroken`, which receives only the pattern's text and puts "Invalid regex expression:" in front of it. Someone reading the debugger output of a large rule document therefore sees a pattern without the filter it sits in. They can't tell whether it is an end, include or exclude line, or why it failed. The information is within reach: `m_definition->name` holds the name, each caller has a definite purpose, and `CAppRegex::Diagnose` gives a reason in words and a byte offset.

The repetition has two sources. `FindLine` enters its loop even when `pattern.regex` is null, provided `tellsBroken` is set, and calls `TellBroken` for each open line. `FitsPending` does the same inside its pattern loop, and a broken pattern there never leaves `pending`, so it is reported again on the next open line. `MarkMultiLines` is better behaved and reports a broken multi-line pattern once per call.

Take a filter named eth0 with the include line `regex:^mtu (` and three open lines. Today it produces three identical notes, each reading `Invalid regex expression:regex:^mtu (`, and all three lines end up closed. With the new lines it produces one note. Its first line is the same, and its second line starts with `include line of filter "eth0"`, followed by the offset, the expression `^mtu (` and the reason. The three lines still end up closed.

A longer note makes the repetition matter more. `Diagnose` has to examine the expression again, so calling it for each line would cost real work even when no sink is installed. That is why I fix the wording and the repetition together, and don't just put a longer string into the existing calls. A set of patterns already reported would also stop the repeats, but it would be extra state on the rule with its own reset rules. Reporting before the line loop needs no state.

For include and exclude lines, the natural place is `ContainLines`, because it is the only one of these functions that knows the `include` flag. `FitsPending` and `MarkMultiLines` don't receive it, and their signatures are declared in the header, which I leave alone. So `ContainLines` goes over the patterns once, reports each one whose `regex` is null, and sets its `pending` entry to 0. `FitsPending` then skips such a pattern through its existing check, and `MarkMultiLines` simply returns for it.

I have to be sure that setting `pending` to 0 doesn't change which lines stay open, since an empty `pending` has a meaning of its own. Under include patterns an empty `pending` closes the line, and a broken single-line pattern left alone in `pending` also gave no hit, which closed the line too. Under exclude patterns an empty `pending` ends the loop, and no hit left the line open as well. The first open line still goes through `FitsPending` even if all entries are 0, and that call returns false, which gives the same result.

Multi-line patterns need one more thought, because a pending multi-line pattern fits any marked line, whichever pattern marked it. A broken one marks nothing itself, so a marked line means that a working multi-line pattern exists in the same list. Both start out pending and fit the same lines, so without the loop flag they are used up on the same line. Dropping the broken one in advance therefore takes away no hit.

In `FindLine` a null `regex` now means one optional note and an immediate return of `endLine`, which is what the loop ended up returning anyway. With 200 open lines behind `scanFrom`, a broken end line gives 200 notes today and one afterwards, and the range stays open to its end in both cases. `FindBegin` passes false for `tellsBroken`, so a broken begin line stays silent as it is now. I keep that and say so in the comment, and since only `FindEnd` passes true, the fixed text "end line" is correct there.

Some details of the text need care. The first line stays byte for byte, so anyone searching the output for it still finds it. A pattern with global variables has an empty `regexText`, and diagnosing an empty expression would give a misleading reason, so the note then stops after the filter's name. An unnamed filter is described as such instead of being shown with empty quotes. The offset counts within the expression and not within the statement, so the note quotes the expression next to it. The reason comes last because its punctuation is the matcher's own.

One visible difference is that the note now also appears when the range has no open line, because the pattern is broken either way. A test should install a sink, parse several lines with a broken include, exclude and single-line end pattern in turn, and expect one note for each with the old first line, the role and the name. It should also check that the open lines match today's, including a list that mixes a broken pattern with a working one, with and without `isFilterLoop`.

@@ -12,8 +12,25 @@
 
 namespace {
 
-void TellBroken(const std::string& pattern) {
-    DiagnosticOutput("Invalid regex expression:" + pattern + "\n");
+// One note on a pattern that doesn't compile. Its first line has the pattern as the definition has
+// it, the second one tells where it stands and why it breaks:
+//
+//     Invalid regex expression:regex:^mtu (
+//       include line of filter "eth0", offset <n> of "^mtu (": <reason>
+//
+// The reason is left out for a pattern without an expression, as one with global variables is.
+void TellBroken(const std::string& pattern, const std::string& regexText, const char* place,
+                const std::string& filterName) {
+    std::string note = "Invalid regex expression:" + pattern + "\n  " + place;
+    if (filterName.empty())
+        note += " of a filter without a name";
+    else
+        note += " of filter \"" + filterName + "\"";
+    std::string reason;
+    std::size_t offset = 0;
+    if (!regexText.empty() && CAppRegex::Diagnose(regexText, reason, offset))
+        note += ", offset " + std::to_string(offset) + " of \"" + regexText + "\": " + reason;
+    DiagnosticOutput(note + "\n");
 }
 
 }  // namespace
@@ -75,18 +92,21 @@
     range.end = m_definition->isExcludeEndLine ? line : line + 1;
 }
 
-// The first open line that fits; endLine when none does.
+// The first open line that fits; endLine when none does. A pattern that doesn't compile fits none,
+// and only the search for the end line tells of it, once.
 int CAppParseRuleFilter::FindLine(const Pattern& pattern, int startLine, int endLine,
                                   bool tellsBroken) {
     const auto* lines = GetSampleLines();
-    if (lines == nullptr || (!pattern.regex && !tellsBroken)) return endLine;
+    if (lines == nullptr) return endLine;
+    if (!pattern.regex) {
+        if (tellsBroken)
+            TellBroken(pattern.line, pattern.regexText, "end line", m_definition->name);
+        return endLine;
+    }
     CAppRegexMatch match;
     for (int line = startLine; line < endLine; ++line) {
         if (!IsLineOpen(line)) continue;
-        if (!pattern.regex)
-            TellBroken(pattern.line);
-        else if (pattern.regex->Search(lines->View(line), match) == AppRegexSearch_Match)
-            return line;
+        if (pattern.regex->Search(lines->View(line), match) == AppRegexSearch_Match) return line;
     }
     return endLine;
 }
@@ -108,6 +128,13 @@
     const auto marked = MarkMultiLines(patterns, beginLine, endLine);
     m_lineStatus.CloseAllBut(beginLine, m_definition->isExcludeEndLine ? endLine : endLine + 1);
     std::vector<char> pending(patterns.size(), 1);
+    // A pattern that doesn't compile fits no line: it is told once and counts as used up.
+    const char* place = include ? "include line" : "exclude line";
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i].regex) continue;
+        TellBroken(patterns[i].line, patterns[i].regexText, place, m_definition->name);
+        pending[i] = 0;
+    }
     CAppRegexMatch match;
     for (int line = beginLine; line < endLine; ++line) {
         if (!IsLineOpen(line)) continue;
@@ -134,10 +161,6 @@
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         if (pending[i] == 0) continue;
         const auto& pattern = patterns[i];
-        if (!pattern.isMultiLine && !pattern.regex) {
-            TellBroken(pattern.line);
-            continue;
-        }
         const bool fits = pattern.isMultiLine
                               ? marked.Has(line)
                               : pattern.regex->Search(text, match) == AppRegexSearch_Match;
@@ -165,11 +188,7 @@
 void CAppParseRuleFilter::MarkMultiLines(const Pattern& pattern, int endLine, int& scanFrom,
                                          MarkedLines& marked) {
     const auto* sample = GetSampleRoot();
-    if (sample == nullptr) return;
-    if (!pattern.regex) {
-        TellBroken(pattern.line);
-        return;
-    }
+    if (sample == nullptr || !pattern.regex) return;
     std::vector<int> numbers;
     const auto joined =
         sample->GroupMultiLine(scanFrom, endLine, m_lineStatus, numbers, GetSearchReplaceResult());
